The object id tests cover only one object being made while the level's records are being made. A real record's script can make several objects, and more than one record can do so, but the maker archetype makes one object per record and remembers only the last. An id repeated or skipped among such objects would go unnoticed. Please cover several makers that each make several objects: every object gets its own consecutive id above all the record ids, can be found by that id, and objects made in play continue after the last one.

kMakerArchetype stands in for a record whose script makes objects in "initialiseSelf". Its instantiateGameObject calls createGameObject once for a "Thing", stores the result in the static pointer made, and then makes its own kTestThing. A single pointer is enough for the first test, which has one "Maker" record and expects one extra object. It cannot describe a load in which the same hook runs for two records, because the second assignment overwrites the first address.

The rule under test is about a sequence of ids, and one object is a weak sample of it. With records 0 and 5, the first test expects the made object to get id 6, which proves only that the starting point lies above the largest record id. An allocator that starts again from that same point for the next record's making would still give 6 here. The lines that follow do check an object made in play, but that happens after initialise has returned, so it tells me little about several objects made during the load.

I want the maker to make a chosen number of objects, and I want the test to see all of them. A static toMake, with a default of 1, sets the number per making, and made becomes a std::vector that receives each result in the order of creation. A second archetype class with two hard-coded createGameObject calls would also work, but it would need its own factory registration and DDF entry just to change a number. A DDF item for the count would be closer to real level data, yet the fixture would then have to supply several DDF texts. A static fits better, because the class already reports to the tests through one.

Static state outlives a test, so SetUp has to restore both members. It already resets made to null; it now clears the vector and sets toMake back to 1. Without the second reset, a test that asks for two objects would change the ids expected by whichever test runs after it. The vector holds plain addresses that are not valid once the manager is cleared, just as the pointer did, and clearing it in SetUp keeps a later test from reading them.

The new test sets toMake to 2 and adds "Maker" with id 3, "Thing" with id 8 and "Maker" with id 0. The largest record id sits in the middle and belongs to neither maker, so a start taken from the first record, the last record or the maker's own record gives a wrong answer. With the present hook the same records would make two objects, and made would keep only the later one. With the new hook they make four, and the ids expected in order of creation are 9, 10, 11 and 12. I compare in order of creation, so the check does not depend on which maker is instantiated first.

For each of the four, the test checks getID and also looks the object up through the manager by that id, since an object with the right number but a wrong map entry would still be a fault. The three records must keep 3, 8 and 0, the object count must be 7, and the next object made in play must get 13. I have not read the allocator itself, but consecutive numbering probably holds during the load, because the single-object test already continues from 6 to 7 across the end of initialise.

The two existing uses of made must follow its new type without losing any strength. The first test now requires exactly one entry, takes it, and keeps its null check and its expectation of id 6. The refusal test used to compare the pointer with null, which would also have passed if a making had run and createGameObject had returned null. Requiring an empty vector is sharper: it says that the maker's hook never reached that call, which is what the comment above it claims.

The comment on kMakerArchetype says that its making makes another object first, which is too narrow once the number can vary, so its wording changes to the plural. The default of 1 leaves the maker's behaviour as it is for any test that does not ask for more. Nothing outside this file should need to change, since the class lives in an anonymous namespace.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// An object whose making makes another first, as a record's script does
+// An object whose making makes others first, as a record's script does
 // that makes objects in "initialiseSelf".
 class kMakerArchetype : public kTestThingArchetype
 {
@@ -17,12 +17,16 @@
 
     kGameObject* instantiateGameObject(const kGameObjectRecord& record, kString& err) override
     {
-        made = getGameObjectManager()->createGameObject(kToken("Thing"), kTransform());
+        for (int i = 0; i < toMake; ++i)
+            made.push_back(getGameObjectManager()->createGameObject(kToken("Thing"), kTransform()));
         return make<kTestThing>(record, err);
     }
 
 public:
-    static inline kGameObject* made = nullptr;
+    // How many objects each making makes before its own.
+    static inline int toMake = 1;
+    // What the makings made, of every maker, in the order made.
+    static inline std::vector<kGameObject*> made;
 };
 TESSAN_DEFINE_TYPEINFO(kMakerArchetype, objtest::kTestThingArchetype)
 TESSAN_DEFINE_FACTORY(kMakerArchetype, objtest::kTestThingArchetype)
@@ -35,7 +39,8 @@
         ObjectFixture::SetUp();
         registerFactory_kMakerArchetype();
         setDDFs({{"Thing", ddfText("kTestThing")}, {"Maker", ddfText("kMaker", "", "\"Thing\"")}});
-        kMakerArchetype::made = nullptr;
+        kMakerArchetype::toMake = 1;
+        kMakerArchetype::made.clear();
     }
 };
 
@@ -44,7 +49,8 @@
     addRecord("Maker", "M", 0);
     addRecord("Thing", "T", 5);
     EXPECT_EQ(initialise(), K_RESULT_SUCCEEDED);
-    kGameObject* made = kMakerArchetype::made;
+    ASSERT_EQ(kMakerArchetype::made.size(), 1u);
+    kGameObject* made = kMakerArchetype::made[0];
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getID(), 6);
     EXPECT_EQ(manager.getGameObject(std::int32_t(0)), thing("M"));
@@ -55,6 +61,35 @@
     kGameObject* later = manager.createGameObject(kToken("Thing"), kTransform());
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->getID(), 7);
+}
+
+// Several makers, each making several objects: the ids run on from one
+// making to the next, above every record's id.
+TEST_F(FactoryTest, ObjectsOfSeveralMakersTakeConsecutiveIds)
+{
+    kMakerArchetype::toMake = 2;
+    addRecord("Maker", "M", 3);
+    addRecord("Thing", "T", 8);
+    addRecord("Maker", "N", 0);
+    EXPECT_EQ(initialise(), K_RESULT_SUCCEEDED);
+    const std::vector<kGameObject*>& made = kMakerArchetype::made;
+    ASSERT_EQ(made.size(), 4u);
+    std::int32_t id = 9;
+    for (kGameObject* object : made)
+    {
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->getID(), id);
+        EXPECT_EQ(manager.getGameObject(id), object);
+        ++id;
+    }
+    // The records' objects keep the ids of their records.
+    EXPECT_EQ(manager.getGameObject(std::int32_t(3)), thing("M"));
+    EXPECT_EQ(manager.getGameObject(std::int32_t(8)), thing("T"));
+    EXPECT_EQ(manager.getGameObject(std::int32_t(0)), thing("N"));
+    EXPECT_EQ(manager.getObjectCount(), 7u);
+    kGameObject* later = manager.createGameObject(kToken("Thing"), kTransform());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getID(), 13);
 }
 
 // Objects made in play carry on after the largest id of the objects the
@@ -122,6 +157,6 @@
     EXPECT_NE(text.find(" 4"), std::string::npos) << text;
     // Nothing was made, not even by a record's own making.
     EXPECT_EQ(manager.getObjectCount(), 0u);
-    EXPECT_EQ(kMakerArchetype::made, nullptr);
+    EXPECT_TRUE(kMakerArchetype::made.empty());
 }
 } // namespace
